On the match sheet, the walk-over boxes, the refusal to edit a game and the player drop-downs are worked out only when the selection in the games list changes. If a line-up edit gives the selected game its missing player, that game still cannot be entered or given as a walk-over until another one is selected. These controls should follow the sheet as well as the selection. A walk-over tick should also go when a line-up edit or a typed score overtakes it, and ticking a box while a game is open should take that game over first.

The handler for itemChanged in SetupGames does more than its name suggests. It reads the selected rows and enables or disables the two walk-over boxes. It also clears their ticks, calls SetRefuseEdit and sets the edit type of the two player columns. All of this is a reading of the sheet, yet it runs only if info.uChanged carries LVIF_STATE, that is, when the state of a row changes.

The sheet can change while the selection stays where it is. OnLineupEdited calls SyncSide, which carries a changed line-up into the games, and then FillGames, which writes the cells and totals again. Neither step changes which row is selected, so the handler has no reason to run. Whatever it last derived from the old players stays in force.

Take one selected game whose player[0] is empty and whose player[1] is filled. The handler calls SetRefuseEdit(true), disables IDC_SHEET_WALKOVER_A and enables IDC_SHEET_WALKOVER_B. The user now fills the missing position in the line-up of side A, so player[0] holds a name. Under the present lines the refusal is still true and box A is still disabled, although the game is complete on the screen. Once the selection state is read again together with the totals, the refusal becomes false and box A is enabled at once.

OpenGame suffers from the same staleness. It asks CanEnterGame and compares the selected rows with the clicked one, and both checks pass for the completed game. It then calls CreateEditCtrls, which most likely still honours the refusal left behind by the handler. A click on the row that is already selected does not help, because it brings no new selection.

The ticks have a related problem. A ticked box means that the selected games were given to that side. SyncSide gives the affected games their new player, and the sheet drops their results at the same time. The tick survives, so the box claims a walk-over that no longer exists. The next click only removes the tick, and OnWalkOver returns early because IsDlgButtonChecked(own) is 0. The user has to click twice to give the walk-over again. If OnLineupEdited clears both ticks, one click is enough.

I considered calling the handler's code from OnLineupEdited alone. That would repair the most visible case, but exchanging the sides or loading a standard line-up also replaces players, and so does a player chosen by hand in a game row. Each of those paths would need its own call, and the next one added would probably forget it. ShowTotals is the better place: it already reads button states back from the sheet, OnQueryDelete calls it directly, and FillGames is documented as writing every cell and the totals again.

The code therefore falls into two steps. readSelection turns the sheet and the selected rows into a small GameSelection value, and applySelection writes that value to the boxes and the list. The itemChanged handler and ShowTotals both use the pair, so they cannot disagree. I keep both as functions in the anonymous namespace, next to sheetEnable and sheetShow, because the class declaration does not have to change for them.

The rules themselves stay as they are. A side's box is enabled when the sheet is editable and at least one selected game has a player of that side. The refusal is touched only for a single selected game and is true when either player is missing. A player column becomes EDIT_DROPDOWN only for a single game where CanChoosePlayer agrees, and otherwise it is EDIT_READONLY_TEXT. With no selection the loop does nothing, and both boxes end up disabled.

Clearing the ticks must not become part of applySelection. OnWalkOver gives the result and then has the games filled again, which reaches ShowTotals. If the shared step cleared ticks, the box would lose its tick in the very call that acted on it. So clearWalkOverTicks is separate, and it is called where the meaning of a tick really ends: on a new selection, a line-up edit, a deleted game and a changed cell.

For typed rows I put the clearing in OnEndLabelEdit, right after the sheet accepts something different. A set whose text equals SetText is skipped by the existing continue, so committing an untouched row leaves the tick alone. For a chosen player I compare the name before and after ChoosePlayer, because the sheet may accept the same player in another spelling. Clearing immediately is safer than collecting a flag: if set 1 is accepted and set 2 is refused with return 1, set 1 is already in the sheet and the tick is already outdated.

The last gap concerns a game whose editors are open when a box is ticked. OnOK commits open rows before it confirms, but OnWalkOver does not. The list commits a row after the current event when the focus leaves it, so a box triggered from the keyboard could probably act first. Suppose the open cells are empty and the walk-over fills the sets. A later commit then finds the empty text different from SetText and passes the empty text to EnterSet, which clears the set. Calling UpdateItem at the start fixes the order: the typed row goes in first, and the walk-over replaces it.

That commit has two outcomes to handle. If the row is refused, the walk-over is not given, so the box's own tick is taken back and the row stays open. If it is accepted, OnEndLabelEdit may have cleared the tick the user has just set, so OnWalkOver sets it again after clearing the opposite one. The selected rows are read only after this point, so they match what the list shows once the row is closed.

OnInitDialog disables both boxes by hand and has a comment about doing so before the first game is selected. The fill that runs earlier in the same function now does this through ShowTotals, since nothing is selected at that stage. I drop the two calls and leave a short comment on why they are not needed. Setting edit types while a row is being committed should be harmless, because they are settings that the list reads when it opens its editors.

A test should select a game that lacks one player, fill that position in the line-up list and check without touching the selection that the box is enabled and the row opens. A second should tick a box, change the line-up player of that game and expect both ticks to be gone. A third should tick a box over an open row, once with a valid score, expecting the walk-over to stand and the tick to remain, and once with an invalid score, expecting no walk-over, no tick and the row still open. It is also worth checking that committing an unchanged row keeps the tick.

@@ -5,7 +5,9 @@
  * the inherited dialog work on the same call object, so a line-up change runs the inherited step
  * first, then a sync into the games, then a refill. Load has to succeed before DoModal, because
  * OnInitDialog already fills the list from the sheet. The split position in percent is shared by
- * dragging, layout and the registry.
+ * dragging, layout and the registry. What the selected games allow (walk-over boxes, editing, the
+ * choice of a player) depends on the selection and on the sheet, so it is worked out again when
+ * either of them changes.
  */
 #include "games/teammatch/ui/MatchSheetDlg.h"
 #include "ResourceIds.h"
@@ -52,6 +54,9 @@
 constexpr int kShColLabel = 1;
 constexpr int kShColPlayerA = 2;
 constexpr int kShColPlayerB = 3;
+// The walk-over box and the player column of each side, indexed by kSideA and kSideB.
+constexpr int kShWalkOverBox[2] = {IDC_SHEET_WALKOVER_A, IDC_SHEET_WALKOVER_B};
+constexpr int kShPlayerColumn[2] = {kShColPlayerA, kShColPlayerB};
 // The bar's centre in the template, in percent of the client height.
 constexpr int kShSplitPerCent = 47;
 // The bar stays where both parts keep some room.
@@ -85,6 +90,64 @@
 {
     if (QWidget* w = dlg->GetDlgItem(id))
         w->setVisible(on);
+}
+
+// What the selected games allow at the moment.
+struct GameSelection
+{
+    bool single = false;                     // exactly one game is selected
+    bool refuseEdit = false;                 // a selected game lacks a player
+    bool walkOver[2] = {false, false};       // the side can be given a walk-over
+    bool choosePlayer[2] = {false, false};   // the side's player can be chosen by hand
+};
+
+// Reads everything from the sheet and keeps nothing, so the answer is right after a change of the
+// line-ups as well as after a new selection.
+GameSelection readSelection(const CMatchSheet& sheet, const QList<int>& rows)
+{
+    GameSelection selection;
+    selection.single = rows.size() == 1;
+    for (int row : rows) {
+        const SheetRow& game = sheet.Rows()[size_t(row)];
+        for (int side = 0; side < 2; ++side) {
+            const bool present = !game.player[side].isEmpty();
+            // A side counts as soon as one selected game has a player for it. With two games
+            // selected and a player of side A in only one, the box for A is enabled.
+            if (present && sheet.Editable())
+                selection.walkOver[side] = true;
+            // A game is entered only where both sides have players.
+            if (!present)
+                selection.refuseEdit = true;
+            // Whether a player may be chosen depends on the game, so it is asked for a single
+            // game only.
+            if (selection.single)
+                selection.choosePlayer[side] = sheet.CanChoosePlayer(side, row);
+        }
+    }
+    return selection;
+}
+
+// Brings the walk-over boxes and the edit set-up of the games list in line with the selection.
+// The ticks are left alone, because this also runs after a walk-over has just been given.
+void applySelection(CDialog* dlg, CRepListCtrl& games, const GameSelection& selection)
+{
+    // With several games selected the refusal keeps its last value; no row is opened then.
+    if (selection.single)
+        games.SetRefuseEdit(selection.refuseEdit);
+    for (int side = 0; side < 2; ++side) {
+        sheetEnable(dlg, kShWalkOverBox[side], selection.walkOver[side]);
+        // A player chosen by hand: a drop-down where the side may choose, else read-only.
+        games.SetEditType(kShPlayerColumn[side],
+                          selection.choosePlayer[side] ? EDIT_DROPDOWN : EDIT_READONLY_TEXT);
+    }
+}
+
+// A tick stands for the walk-over just given to the selected games. It goes when other games are
+// selected or when their results change in another way.
+void clearWalkOverTicks(CDialog* dlg)
+{
+    for (int id : kShWalkOverBox)
+        dlg->CheckDlgButton(id, 0);
 }
 }  // namespace
 
@@ -163,11 +226,8 @@
     // m_bOfferDelete is read here once, so the caller has to set it before DoModal.
     sheetShow(this, kShDelete, m_bOfferDelete && m_sheet->FollowUpOpen() && editable);
     sheetShow(this, kShKeep, editable && m_sheet->FollowUpOpen() && !finished && !m_sheet->HasTeamResult());
-    // Both boxes start disabled and wait for a selection. This has to come before the first game
-    // is selected below, since the itemChanged handler enables them for that row and a later
-    // disable would undo it.
-    sheetEnable(this, IDC_SHEET_WALKOVER_A, false);
-    sheetEnable(this, IDC_SHEET_WALKOVER_B, false);
+    // The walk-over boxes need no step here: filling the games has disabled them, as no game is
+    // selected yet, and selecting the first game below enables them for that row.
     FitColumnWidths();
     UpdateOK();
     // Returning true leaves the first focus to the dialog; false at the end says that the focus
@@ -210,7 +270,7 @@
     m_games.InsertColumn(SetsColumn(), zor::LoadString(IDS_TL_COL_SETS), LVCFMT_CENTER, 60);
     m_games.InsertColumn(GamesColumn(), zor::LoadString(IDS_TL_COL_GAMES), LVCFMT_CENTER, 60);
     // All columns start read-only, then the set columns are opened. The player columns change
-    // later with the selection.
+    // later with the selection and with the sheet.
     for (int c = 0; c <= GamesColumn(); ++c)
         m_games.SetEditType(c, EDIT_READONLY_TEXT);
     for (int set = 1; set <= m_sheet->SetColumns(); ++set)
@@ -221,33 +281,10 @@
         // new selection is handled.
         if (!(info.uChanged & LVIF_STATE))
             return;
-        const QList<int> rows = SelectedGameRows();
-        bool side[2] = {false, false};
-        // A side counts as soon as one selected game has a player for it. With two games selected
-        // and a player of side A in only one, the box for A is enabled.
-        for (int row : rows)
-            for (int s = 0; s < 2; ++s)
-                side[s] = side[s] || !m_sheet->Rows()[size_t(row)].player[s].isEmpty();
-        const bool editable = m_sheet->Editable();
-        for (int s = 0; s < 2; ++s) {
-            const int id = s == 0 ? IDC_SHEET_WALKOVER_A : IDC_SHEET_WALKOVER_B;
-            sheetEnable(this, id, editable && side[s]);
-            // A tick belongs to the selection it was set for, so it is cleared when the selection
-            // changes.
-            CheckDlgButton(id, 0);
-        }
-        // A game is entered only where both sides have players.
-        if (rows.size() == 1) {
-            const SheetRow& r = m_sheet->Rows()[size_t(rows.first())];
-            m_games.SetRefuseEdit(r.player[0].isEmpty() || r.player[1].isEmpty());
-        }
-        // A player chosen by hand: a drop-down where the side may choose.
-        for (int s = 0; s < 2; ++s) {
-            // Whether a player may be chosen depends on the game, so the column's edit type is set
-            // again for each selection. With several games selected it goes back to read-only.
-            const bool choose = rows.size() == 1 && m_sheet->CanChoosePlayer(s, rows.first());
-            m_games.SetEditType(s == 0 ? kShColPlayerA : kShColPlayerB, choose ? EDIT_DROPDOWN : EDIT_READONLY_TEXT);
-        }
+        // A tick belongs to the selection it was set for, so it is cleared when the selection
+        // changes.
+        clearWalkOverTicks(this);
+        applySelection(this, m_games, readSelection(*m_sheet, SelectedGameRows()));
     });
 }
 
@@ -311,6 +348,9 @@
     // is worked out again with each new total.
     if (QWidget* keep = GetDlgItem(kShKeep); keep && m_sheet->FollowUpOpen() && editable)
         keep->setVisible(!t.finished && !m_sheet->HasTeamResult());
+    // The players of the selected games may have changed while the selection stayed, so what they
+    // allow is read again here and not only in the itemChanged handler.
+    applySelection(this, m_games, readSelection(*m_sheet, SelectedGameRows()));
     // Set entries do not touch the line-ups: no line-up messages here.
     UpdateSheetButtons();
 }
@@ -354,6 +394,9 @@
     // The base has to take the edit first, since SyncSide carries the changed line-up into that
     // side's games. A list other than that of side A counts as side B.
     m_sheet->SyncSide(list == &List(CTeamMatchCall::kSideA) ? CTeamMatchCall::kSideA : CTeamMatchCall::kSideB);
+    // Games that take a new player lose their results, and with them a walk-over. Without its tick
+    // the box gives the walk-over again with one click.
+    clearWalkOverTicks(this);
     FillGames();
 }
 
@@ -379,14 +422,21 @@
 
 void CMatchSheetDlg::OnWalkOver(int side)
 {
-    const int own = side == CTeamMatchCall::kSideA ? IDC_SHEET_WALKOVER_A : IDC_SHEET_WALKOVER_B;
+    const int own = kShWalkOverBox[side];
     // Only ticking acts. Removing the tick takes no result back; that is done by deleting the
     // game's entry.
     if (IsDlgButtonChecked(own) == 0)
         return;
+    // A game still being edited is taken over first. Committed later, its typed cells would
+    // replace the walk-over. If the row is refused it stays open and no walk-over is given.
+    if (m_games.IsEditing() && !m_games.UpdateItem()) {
+        CheckDlgButton(own, 0);
+        return;
+    }
     // The two boxes exclude each other, so the opposite one is cleared before the walk-over is
-    // given.
-    CheckDlgButton(side == CTeamMatchCall::kSideA ? IDC_SHEET_WALKOVER_B : IDC_SHEET_WALKOVER_A, 0);
+    // given. The own tick is set again, because taking over the row may have cleared it.
+    CheckDlgButton(kShWalkOverBox[1 - side], 0);
+    CheckDlgButton(own, 1);
     const QList<int> rows = SelectedGameRows();
     m_sheet->GiveWalkOver(side, std::vector<int>(rows.begin(), rows.end()));
     FillGames();
@@ -407,10 +457,15 @@
         // indexed past its end.
         if (!m_sheet->CanChoosePlayer(side, row) || column >= cells.size())
             continue;
+        const QString before = m_sheet->Rows()[size_t(row)].player[side];
         if (!m_sheet->ChoosePlayer(side, row, cells[column]))
             return 1;
         // The cell takes the name the sheet now holds, which need not be spelled as it was typed.
         cells[column] = m_sheet->Rows()[size_t(row)].player[side];
+        // The names are compared as the sheet holds them, so the same player typed in another
+        // spelling leaves the tick alone.
+        if (cells[column] != before)
+            clearWalkOverTicks(this);
     }
     for (int set = 1; set <= m_sheet->SetColumns(); ++set) {
         // value() gives an empty string for a missing cell, so that set is treated as empty. Only
@@ -420,6 +475,9 @@
             continue;
         if (!m_sheet->EnterSet(row, set, typed))
             return 1;
+        // A score typed by hand takes the place of a walk-over. The tick goes at once, since this
+        // set stays in the sheet even if a later one is refused.
+        clearWalkOverTicks(this);
     }
     // The cells are read back only after all sets are in, so the row shows the sheet's own form of
     // a score typed in short notation, together with the results that follow from it.
@@ -471,8 +529,7 @@
     ShowRow(row);
     ShowTotals();
     // The cleared game no longer has the walk-over these boxes stood for.
-    CheckDlgButton(IDC_SHEET_WALKOVER_A, 0);
-    CheckDlgButton(IDC_SHEET_WALKOVER_B, 0);
+    clearWalkOverTicks(this);
     return 1;  // the row stays
 }
 
@@ -685,8 +742,9 @@
 
 void CMatchSheetDlg::OpenGame(int row, int clickedColumn)
 {
-    // The game has to be the only one selected, because the edit types and the refusal were set by
-    // the itemChanged handler for a single selection.
+    // The game has to be the only one selected, because applySelection sets the refusal and opens
+    // the player columns for a single selection only. Both are up to date here, also after a
+    // change of the line-ups.
     if (m_games.IsEditing() || !CanEnterGame(row) || SelectedGameRows() != QList<int>{row})
         return;
     m_games.CreateEditCtrls(row);
